A script that navigates through a quoted address in `window.location` or `window.location.href`, or through `window.location.assign` or `replace`, has no effect on the emulated web view. Neither do `window.location.reload()`, `window.history.back()` and `window.history.forward()`. Code that steers the page this way cannot be exercised. When one of these is the whole script, it should navigate with the usual reports, registered schemes and scripted errors included. `replace` should take over the current history entry and keep those ahead, and a reload should report the current page again. A result scripted for the same text must still answer without navigating.

`Run` ends with a lookup in `S().results` by the full script text and gives an empty string when nothing is found. A script such as `window.location.href = 'https://example.com/b'` therefore falls through to that empty answer. No load is started, no report is posted and the history does not change. To the caller this looks exactly like a script that had nothing to do.

That is awkward for a class whose opening comment says that navigation from a script goes through `Load` or `Move`. The header promises two interpreted forms, `window.location.toString()` and `window.history.go(...)`. Assigning a location is at least as ordinary in a page script, and so are `back()`, `forward()` and `reload()`. They need the same treatment, because otherwise the history and the reports drift away from what a device would show.

I do not want a JavaScript interpreter here. The useful subset is one statement that makes up the whole script, with an address written as a quoted literal. Anything that has to be computed, for example `'https://example.com/' + name`, should stay uninterpreted, since a guess would load a wrong address. So `Navigate` compares the trimmed script with a few fixed forms, after taking off one closing semicolon, and does nothing for any other text.

The position of the new step inside `Run` matters. `SetScriptResult` accepts any text, so a test may already have scripted a result for `window.history.back()` or for an assignment. I therefore keep the lookup first and call `Navigate` only when it finds nothing. A scripted answer comes back as it does today, and the view does not move. The check for `window.location.toString()` also stays ahead of both, so a script containing that text still gets the address.

Reading the literal needs some care. `QuotedText` requires the same quote character at both ends, and it refuses a further unescaped quote of that kind in between. This rejects `'a' + 'b'`, which also begins and ends with a quote. It also rejects two statements such as `window.location = 'a'; window.location = 'b'`, because the text after the first equals sign has quotes in the middle.

Escapes are limited to those that stand for the character itself: the backslash, the slash and the two quotes. `https:\/\/` is a common spelling in generated scripts, so refusing every backslash would be too strict. An escape such as `\n` or `\u0041` makes the whole literal unreadable to us, and the script is then left alone. An empty literal is refused too, because it would put an entry without an address into the history.

The two address forms differ only in what surrounds the literal. `AssignedAddress` expects an equals sign after the target, and `PassedAddress` expects parentheses after the function name. Trying `window.location` against `window.location.href = 'x'` fails safely, because the remaining text starts with `.href` and not with an equals sign. A comparison, `window.location == 'x'`, fails as well, since what follows the first equals sign is another one and not a quote.

For the navigation itself I reuse `Load` and do not write to the history from `Navigate`. `Load` reports a registered address as a message before it considers a scripted error, and it reaches the history only after both checks. A script that assigns an address with a registered scheme should produce precisely that message, and an address with a scripted error should produce `CallOnError`. Going through `Load` gives both without a second copy of the order. The address is taken as written, with no resolving against the current page.

`replace` is the one case that `Load` cannot express yet. Its present lines always resize the history to the current entry plus one and append the address. With A, B, C and index 1, replacing by D through those lines would give A, B, D and index 2, so going back would return to B, which is exactly what `replace` is meant to prevent. With the `replacing` parameter set, the entry at the index is overwritten: the result is A, D, C with index 1, and C stays reachable by going forward.

The parameter defaults to false, so the calls that pass only an address keep the appending branch with its three statements unchanged. Before the first load the index is -1 and there is no entry to overwrite. The condition therefore also requires an index of at least 0, and a `replace` on a fresh view falls into the appending branch and becomes its first entry. That is the sensible meaning, and it avoids indexing an empty vector.

Reload then needs no code path of its own: it is a load of the current address into its own entry. The history and the index come out as they were, and `Loaded` runs again. If an error has been scripted for that address in the meantime, the error is reported, as a real reload could fail. On a view that has loaded nothing, `Navigate` skips the call, because there is no address to load again. The opening comment says that `Loaded` follows when the current entry changes, which a reload makes incomplete, so I mend that sentence too.

Take a view with the history A, B and index 1, and the script `window.location = 'https://example.com/c';`. Today the lookup misses, `Run` returns an empty string and the history stays A, B. With the new step the semicolon comes off, the literal gives the address, and `Load` appends it, so the history has three entries and the index is 2. `Run` still returns an empty string, so a caller that only reads the answer sees no difference. With `window.history.back()` on the original view, `Move` gets -1 and the index should go from 1 to 0.

For back and forward I call `Move` with -1 and 1. A step past either end should be ignored there, but this still has to be checked, because `Navigate` does not test the bounds itself. I leave the numeric `window.history.go(...)` form as it is, including a total of 0. A browser would reload in that case, but callers may probably rely on the present quiet behaviour, and changing it is a separate decision.

Tests should pin down each accepted form by the resulting history, index and posted report. `replace` deserves a case in the middle of the history and one on a fresh view. Reload deserves a plain case and one with an error scripted after the first load. An assignment to a registered scheme should post `CallFromJS` and leave the history alone. On the refusing side I want a concatenation, a comparison and two statements in one script, all without any effect. One last case should script a result for `window.history.back()` and check that the result is returned and the index does not move.

@@ -3,13 +3,15 @@
  * id in the Java object's fields, change it, and post the outcome to a named scene object. One
  * static State holds the views beside the scripted pages, errors and script results. Navigation
  * from Java, a script or Follow goes through Load or Move, and both end in Loaded when the current
- * entry changes. A callback given to the compositor draws the newest live view. Install has to run
- * before a view is constructed, so it is called during static initialisation and again on a reset.
+ * entry changes or is loaded again. A callback given to the compositor draws the newest live view.
+ * Install has to run before a view is constructed, so it is called during static initialisation and
+ * again on a reset.
  */
 #include "platform/webview/WebView.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/ObjectMessage.h"
@@ -102,7 +104,8 @@
     Report(*view, "CallOnLoaded", view->Address());
 }
 
-void Load(JavaObject& self, const std::string& address) {
+// `replacing` puts the address in the current entry's place instead of after it.
+void Load(JavaObject& self, const std::string& address, bool replacing = false) {
     auto view = ViewOf(self);
     if (!view) return;
     // The order matters: a registered address is reported as a message even if an error is
@@ -116,11 +119,17 @@
         Report(*view, "CallOnError", error->second);
         return;
     }
-    // Drops the entries ahead of the current one. With A, B, C and index 0, loading D leaves A, D
-    // and index 1. Before the first load index is -1, and the sum wraps to 0.
-    view->history.resize(static_cast<size_t>(view->index) + 1);
-    view->history.push_back(address);
-    view->index = static_cast<int>(view->history.size()) - 1;
+    if (replacing && view->index >= 0) {
+        // The entries ahead stay. With A, B, C and index 1, replacing by D leaves A, D, C and
+        // index 1.
+        view->history[view->index] = address;
+    } else {
+        // Drops the entries ahead of the current one. With A, B, C and index 0, loading D leaves
+        // A, D and index 1. Before the first load index is -1, and the sum wraps to 0.
+        view->history.resize(static_cast<size_t>(view->index) + 1);
+        view->history.push_back(address);
+        view->index = static_cast<int>(view->history.size()) - 1;
+    }
     Loaded(view, self);
 }
 
@@ -173,6 +182,67 @@
     return total;
 }
 
+// The text of `source` when it is one quoted literal and nothing else, blanks around it aside.
+// Anything that would have to be computed gives nothing.
+std::optional<std::string> QuotedText(std::string_view source) {
+    source = engine::Trim(source);
+    if (source.size() < 2) return std::nullopt;
+    const char quote = source.front();
+    if ((quote != '\'' && quote != '"') || source.back() != quote) return std::nullopt;
+    source = source.substr(1, source.size() - 2);
+    // Only the escapes that stand for the character itself are read.
+    constexpr std::string_view escapable = "\\/'\"";
+    std::string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // 'a' + 'b' opens and closes with a quote too; the quotes inside give it away.
+        if (source[i] == quote) return std::nullopt;
+        if (source[i] == '\\')
+            if (++i == source.size() || escapable.find(source[i]) == std::string_view::npos)
+                return std::nullopt;
+        text += source[i];
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The address in "<target> = '<address>'".
+std::optional<std::string> AssignedAddress(std::string_view script, std::string_view target) {
+    if (!script.starts_with(target)) return std::nullopt;
+    script = engine::Trim(script.substr(target.size()));
+    if (!script.starts_with('=')) return std::nullopt;
+    return QuotedText(script.substr(1));
+}
+
+// The address in "<function>('<address>')".
+std::optional<std::string> PassedAddress(std::string_view script, std::string_view function) {
+    if (!script.starts_with(function)) return std::nullopt;
+    script = engine::Trim(script.substr(function.size()));
+    if (!script.starts_with('(') || !script.ends_with(')')) return std::nullopt;
+    return QuotedText(script.substr(1, script.size() - 2));
+}
+
+// Navigates when the whole script is one navigation statement; any other script does nothing.
+void Navigate(JavaObject& self, const WebView::View& view, std::string_view script) {
+    script = engine::Trim(script);
+    if (script.ends_with(';')) script = engine::Trim(script.substr(0, script.size() - 1));
+    if (script == "window.history.back()") {
+        Move(self, -1);
+    } else if (script == "window.history.forward()") {
+        Move(self, 1);
+    } else if (script == "window.location.reload()") {
+        // The current address is loaded into its own entry, so an error scripted since the first
+        // load is met. Before any load there is nothing to load again.
+        if (view.index >= 0) Load(self, view.Address(), true);
+    } else if (auto replacement = PassedAddress(script, "window.location.replace")) {
+        Load(self, *replacement, true);
+    } else {
+        auto address = AssignedAddress(script, "window.location.href");
+        if (!address) address = AssignedAddress(script, "window.location");
+        if (!address) address = PassedAddress(script, "window.location.assign");
+        if (address) Load(self, *address);
+    }
+}
+
 std::string Run(JavaObject& self, const std::string& script) {
     auto view = ViewOf(self);
     if (!view) return {};
@@ -189,7 +259,10 @@
     // the exact full text.
     if (script.find("window.location.toString()") != std::string::npos) return view->Address();
     auto found = S().results.find(script);
-    return found == S().results.end() ? std::string() : found->second;
+    if (found != S().results.end()) return found->second;
+    // Comes last, so a result scripted for the same text answers and nothing moves.
+    Navigate(self, *view, script);
+    return {};
 }
 
 void DefineView(const char* javaClass) {
